The cancellation demo announces the mirror and the RET-9653 receipt as cancelled as soon as the cancel click returns, even if nothing was cancelled. It should confirm both results in the database first and otherwise fail with a message saying what remains, so its report can be trusted.

After each `B_Cancelar_IntegralClick()`, the script writes its success line unconditionally. The only way it can notice a problem is an exception leaving the click. A window handler can also refuse an action by showing a message and returning, and `TF_Cancelamento_Liquidacao_Titulo` has such a rule in `VerificaConciliacao`. In that case the script says the mirror or the receipt is cancelled while its rows are still there, and the step probably counts as successful.

I check the stored rows, because the click returns nothing and the window's list only reflects its last load. `DemoApoio::existe` takes `db` and a query and tells whether a row comes back, which is all these checks need. After the mirror is cancelled, neither LIQ-9651 nor LIQ-9652 should be in `TRANSACAO_TITULO_RECEBER`. Asking about both titles also catches a first liquidation that outlived its partial cancellation, so the message speaks of the titles and does not blame the mirror. For the bank return I check three things: receipt 9656 is gone, its links in `RELAC_ABATIMENTO_COBRANCA` are gone, and movement 9655 holds 100,00, the amount the comment above that part promises. The amount is compared within half a cent because it is a floating-point value.

Suppose the second click returns without cancelling and receipt 9656 is still stored. Today the output is "Recebimento de retorno de RET-9653 cancelado"; with the checks, the script throws "o recebimento 9656 não foi cancelado" and that line is not printed. If the receipt and its links are gone but the movement still holds 250,00, the present code reports success, whereas the new code throws "o movimento 9655 não ficou em 100,00". When everything works, the printed lines are the same as today.

A failed check ends the script before the register is closed again, as any exception at these points already does. A test should pin down that a normal run on a fresh database still succeeds with both success lines, and that a refused cancellation makes the step fail without its success line. I still have to confirm that the windows work on the same connection as `db`, which is probably so because the script receives that handle for its session.

@@ -227,6 +227,11 @@
     // the partial cancellation having refreshed it.
     dialogos.queue(DialogButton::Yes);
     janela.B_Cancelar_IntegralClick();
+    // The click also returns when the window refuses, so the tables decide. Both titles are looked
+    // for: LIQ-9652 would still be held by an original that outlived its partial cancellation.
+    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.TRANSACAO_TITULO_RECEBER"
+                                  WHERE SEQUENCIAL_TITULO_RECEBER IN (9651, 9652))"))
+        throw std::runtime_error("LIQ-9651 ou LIQ-9652 ainda está em uma liquidação");
     out << "  Espelho " << espelho << " cancelado integralmente" << Qt::endl;
 
     // A bank-return receipt: RET-9653's leaves RET-9654's 100,00 on movement 9655.
@@ -240,6 +245,15 @@
     localiza(janela, QStringLiteral("RET-9653"));
     dialogos.queue(DialogButton::Yes);
     janela.B_Cancelar_IntegralClick();
+    // The receipt and its rebate links must be gone, and the movement must keep only the 100,00 of
+    // RET-9654.
+    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_TITULO" WHERE ID_RECEBIMENTO_TITULO = 9656)"))
+        throw std::runtime_error("o recebimento 9656 não foi cancelado");
+    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.RELAC_ABATIMENTO_COBRANCA" WHERE ID_RECEBIMENTO_TITULO = 9656)"))
+        throw std::runtime_error("restam vínculos de abatimento do recebimento 9656");
+    if (!DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.MOVIMENTO_BANCARIO"
+                                   WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 9655 AND ABS(VALOR - 100) < 0.005)"))
+        throw std::runtime_error("o movimento 9655 não ficou em 100,00");
     out << "  Recebimento de retorno de RET-9653 cancelado" << Qt::endl;
 
     // The register is closed again, as the posting step left it.
